What sets one kind of SPI device apart from another is spread over the file. Its name sits in an array that must follow the enum's order, its answer to a byte in one switch, its deselect in a second switch whose default hides a forgotten kind, and its select in a special test for the EEPROM. Someone adding a device kind can miss one of these without noticing. Please bring each kind's name and bus behaviour together in one place. Names, answers on MISO, faults, their order and log entries must stay exactly as they are.

The behaviour of a device kind is currently decided in four places. `kKindNames` holds the names and is indexed by the numeric value of `SpiDeviceKind`. `ExchangeWithDevices` has a switch that decides whether a device takes a byte, whether the mode is checked and what the device answers. `Deselect` has a second switch for the end of a selection. `NoteSelects` then has its own condition for the one kind that does something when a selection begins.

Each place fails differently when a kind is forgotten. The switch in `ExchangeWithDevices` has no default, so a compiler with `-Wswitch` enabled points at a missing case there. `Deselect` ends in `default: break`, so a new kind that should act on its rising select pin does nothing, and no warning appears. `kKindNames` has exactly four entries and depends on the enum's order, which only its comment protects. The select condition in `NoteSelects` names `SpiDeviceKind::SerialEeprom` directly, so nothing suggests that another kind may belong there.

None of this is wrong for the four kinds that exist. The weakness is that the rules of one device have to be assembled from several functions. To learn from this file that a shift register takes bytes even while it is deselected, I have to notice that its case in `ExchangeWithDevices` lacks the `d.selected` test that the other two have. That is an important property of the device, and today, outside a comment in the header, it is expressed only by something missing.

I therefore want one record per kind, `SpiDeviceActions`, holding the name, two flags and three function pointers. `takesEveryByte` states the shift register's property outright. `modes0And3Only` says whether `CheckMode` is called for a byte. The functions are `exchange`, `select` and `deselect`, and a null pointer means that the kind does nothing at that point. The defaults describe a device that does nothing at all, so each record names only what its kind really has.

A class hierarchy with virtual functions would be the textbook alternative, but it does not fit here. The devices are plain records inside the `Chip` record, so that restoring an earlier state of the chip restores the devices with it. Polymorphic objects would need separate storage and cloning, as well as a change to the declarations that other files use. Constant records outside the chip leave its state as it is, because the device still stores only its `kind`.

An array of records indexed by the enum would be shorter, but it would keep the order dependence that `kKindNames` has today. I prefer a small function, `ActionsOf`, with a switch over the enum and no default. It does not care about the order of the enumerators, and it keeps the `-Wswitch` warning that the exchange switch can give now. The warning is also worth more there, because the one case it asks for leads to the name, the exchange and both select actions together.

For the shift register I need two functions that do not exist yet. `ShiftRegisterExchange` stores the byte in `shift` and returns $FF, because the serial output is not wired to MISO. `ExchangeWithDevices` joins answers with AND, so $FF leaves the result untouched, just as the present case does by not touching `miso`. `ShiftRegisterDeselect` takes over the latch code from `Deselect`, including the rule that latching the same value again leaves no log entry.

The EEPROM needs one new function, `EepromSelect`, which clears `command` as `NoteSelects` does now. `EepromDeselect` gains a cycle parameter so that it matches the type shared by the select actions, and it leaves that parameter unnamed because it does not use it. I do not want to start using the cycle here. That could move the time at which a write cycle ends, which is a question of behaviour and not of structure.

The order of the tests in `ExchangeWithDevices` needs care. A deselected EEPROM must not report a wrong mode for a transfer meant for another device, so the selection test has to stay ahead of `CheckMode`. The shift register must still pass that selection test while deselected and have its mode checked on every byte. `CheckMode` also has to run before the exchange function, because otherwise a mode fault and a fault from the EEPROM's own handling would change places.

Take a bus with a shift register and an EEPROM, both deselected, and a byte $A5 sent with only `kCpha` set. Under the present lines the shift register's case calls `CheckMode` and stores $A5, the EEPROM's case breaks before its mode check, and the result is $FF. Under the new lines `takesEveryByte` lets the shift register through to `CheckMode` and `ShiftRegisterExchange`, while the EEPROM is skipped by the selection test. The stored byte, the calls and the $FF are the same.

For the select pin, take a shift register with `shift` at $5A and `outputs` at $00 whose pin rises at cycle 1200. Today `NoteSelects` calls `Deselect`, which copies $5A to `outputs` and logs a `ShiftOutputs` change with value $5A at cycle 1200. With the records, `NoteSelects` picks the kind's `deselect` function and gets the same assignment and the same entry. If the pin falls and rises again with no byte in between, both versions find the two values equal and log nothing.

The remaining edge cases concern kinds without actions. A script device does nothing when its pin moves, which the default branch covers today and two null pointers cover afterwards, so `NoteSelects` must test the pointer before the call. A device of kind `None` has no exchange function, and `ExchangeWithDevices` has to skip it before anything else. `d.selected` must still be assigned before the action runs, as it is now.

`SpiDeviceName` is used for fault texts and also by the simulator's report, so the four names must stay letter for letter: none, script, shift register and serial EEPROM. It only changes where it looks the name up. The functions declared for other files keep their signatures, so the port code that calls `NoteSelects` and the SPI code that calls `ExchangeWithDevices` need no change. The description at the top of the file should also say where a kind's behaviour is gathered.

The existing tests should pass without adjustment, since nothing observable is meant to move. The cases worth pinning down are the ones where kinds differ: a deselected shift register that still takes bytes, a deselected EEPROM that stays quiet in a wrong mode, a script device that accepts any mode, and a shift register that logs only when its latched value changes. A check of the name of each kind would protect the texts. With several devices on one bus, a test should also confirm that their answers are still joined by AND.

@@ -4,7 +4,8 @@
  * ExchangeWithDevices goes by that mark, so a pin change has to be noted before the next byte is
  * exchanged. Bytes collected during a selection take effect at its end, when the shift register
  * latches or the EEPROM programs its page. The state is kept in chip.spiBus, and what a device
- * cannot accept is reported as a fault while the simulation goes on.
+ * cannot accept is reported as a fault while the simulation goes on. How a kind of device answers
+ * and what it does when its select pin moves is gathered in its SpiDeviceActions.
  */
 #include "chip/spi_devices.h"
 
@@ -16,9 +17,20 @@
 namespace zqsim {
 namespace {
 
-// Indexed by the value of SpiDeviceKind, so the order must follow the enum and a new kind needs a
-// name here.
-constexpr const char* kKindNames[] = {"none", "script", "shift register", "serial EEPROM"};
+using SelectAction = void (*)(Chip& chip, size_t index, uint64_t cycle);
+
+// What one kind of device does on the bus. A null function means that the kind does nothing there.
+struct SpiDeviceActions {
+  const char* name = "none";
+  // The bus's clock is the device's own, so it takes bytes while it is deselected too.
+  bool takesEveryByte = false;
+  // CheckMode looks at the mode of each byte the device takes.
+  bool modes0And3Only = false;
+  // Takes the byte on MOSI and returns the one on MISO, $FF when the device does not drive it.
+  uint8_t (*exchange)(Chip& chip, size_t index, uint8_t mosi) = nullptr;
+  SelectAction select = nullptr;
+  SelectAction deselect = nullptr;
+};
 
 // Pins are numbered eight to a port: pin 29 is port 3, bit 5, which is PD5.
 bool PinLevel(const Chip& chip, int pin) { return PortLevels(chip, pin / 8) & (1u << (pin % 8)); }
@@ -124,9 +136,12 @@
   }
 }
 
+// The first byte of a selection is its instruction.
+void EepromSelect(Chip& chip, size_t index, uint64_t /*cycle*/) { chip.spiBus.devices[index].eeprom.command = 0; }
+
 // The end of a WRITE or WRSR selection starts the write cycle, when write
 // enable was set; WEL is cleared after it.
-void EepromDeselect(Chip& chip, size_t index) {
+void EepromDeselect(Chip& chip, size_t index, uint64_t /*cycle*/) {
   SerialEeprom& e = chip.spiBus.devices[index].eeprom;
   const uint8_t command = e.command;
   // Cleared before the early returns, so that whichever way the selection ends, the next byte is
@@ -162,25 +177,58 @@
   e.busyUntil = chip.cycles + kSerialEepromWriteCycles;
 }
 
-void Deselect(Chip& chip, size_t index, uint64_t cycle) {
-  SpiDevice& d = chip.spiBus.devices[index];
-  switch (d.kind) {
-    case SpiDeviceKind::ShiftRegister:
-      // The select pin is the register's latch clock.
-      if (d.shift.outputs != d.shift.shift) {
-        // Latching the same value again changes no output and leaves no log entry.
-        d.shift.outputs = d.shift.shift;
-        PinChange change;
-        change.cycle = cycle;
-        change.signal = Signal::ShiftOutputs;
-        change.value = d.shift.outputs;
-        change.extra = static_cast<uint8_t>(index);
-        LogEntry(chip, change);
-      }
-      break;
-    case SpiDeviceKind::SerialEeprom: EepromDeselect(chip, index); break;
-    default: break;
-  }
+uint8_t ShiftRegisterExchange(Chip& chip, size_t index, uint8_t mosi) {
+  chip.spiBus.devices[index].shift.shift = mosi;
+  return 0xFF;  // its serial output is not wired to MISO
+}
+
+// The select pin is the register's latch clock.
+void ShiftRegisterDeselect(Chip& chip, size_t index, uint64_t cycle) {
+  ShiftRegister& s = chip.spiBus.devices[index].shift;
+  // Latching the same value again changes no output and leaves no log entry.
+  if (s.outputs == s.shift) return;
+  s.outputs = s.shift;
+  PinChange change;
+  change.cycle = cycle;
+  change.signal = Signal::ShiftOutputs;
+  change.value = s.outputs;
+  change.extra = static_cast<uint8_t>(index);
+  LogEntry(chip, change);
+}
+
+constexpr SpiDeviceActions kNoActions{};
+
+// A script takes its bytes in any SPI mode.
+constexpr SpiDeviceActions kScriptActions{
+    .name = "script",
+    .exchange = ScriptExchange,
+};
+
+constexpr SpiDeviceActions kShiftRegisterActions{
+    .name = "shift register",
+    .takesEveryByte = true,
+    .modes0And3Only = true,
+    .exchange = ShiftRegisterExchange,
+    .deselect = ShiftRegisterDeselect,
+};
+
+constexpr SpiDeviceActions kSerialEepromActions{
+    .name = "serial EEPROM",
+    .modes0And3Only = true,
+    .exchange = EepromExchange,
+    .select = EepromSelect,
+    .deselect = EepromDeselect,
+};
+
+// Without a default, so that the compiler can warn of a kind that has no case here.
+const SpiDeviceActions& ActionsOf(SpiDeviceKind kind) {
+  switch (kind) {
+    case SpiDeviceKind::None: break;
+    case SpiDeviceKind::Script: return kScriptActions;
+    case SpiDeviceKind::ShiftRegister: return kShiftRegisterActions;
+    case SpiDeviceKind::SerialEeprom: return kSerialEepromActions;
+  }
+  return kNoActions;
 }
 
 }  // namespace
@@ -200,7 +248,7 @@
 
 std::string SpiDeviceName(const Chip& chip, size_t index) {
   return "SPI device " + std::to_string(index + 1) + " (" +
-         kKindNames[static_cast<size_t>(chip.spiBus.devices[index].kind)] + ")";
+         ActionsOf(chip.spiBus.devices[index].kind).name + ")";
 }
 
 uint8_t ExchangeWithDevices(Chip& chip, uint8_t mosi, uint8_t mode) {
@@ -209,24 +257,14 @@
   uint8_t miso = 0xFF;
   SpiBus& bus = chip.spiBus;
   for (size_t i = 0; i < bus.count; ++i) {
-    SpiDevice& d = bus.devices[i];
-    switch (d.kind) {
-      case SpiDeviceKind::ShiftRegister:
-        CheckMode(chip, i, mode);
-        d.shift.shift = mosi;  // its serial output is not wired to MISO
-        break;
-      case SpiDeviceKind::Script:
-        if (d.selected) miso &= ScriptExchange(chip, i, mosi);
-        break;
-      case SpiDeviceKind::SerialEeprom:
-        // Tested before the mode, so a deselected EEPROM does not complain about transfers meant
-        // for others.
-        if (!d.selected) break;
-        CheckMode(chip, i, mode);
-        miso &= EepromExchange(chip, i, mosi);
-        break;
-      case SpiDeviceKind::None: break;
-    }
+    const SpiDevice& d = bus.devices[i];
+    const SpiDeviceActions& actions = ActionsOf(d.kind);
+    if (!actions.exchange) continue;
+    // Tested before the mode, so a deselected EEPROM does not complain about transfers meant for
+    // others.
+    if (!d.selected && !actions.takesEveryByte) continue;
+    if (actions.modes0And3Only) CheckMode(chip, i, mode);
+    miso &= actions.exchange(chip, i, mosi);
   }
   return miso;
 }
@@ -239,8 +277,9 @@
     // Without this, a call in the middle of a selection would reset the EEPROM's instruction.
     if (selected == d.selected) continue;
     d.selected = selected;
-    if (!selected) Deselect(chip, i, cycle);
-    if (selected && d.kind == SpiDeviceKind::SerialEeprom) d.eeprom.command = 0;
+    const SpiDeviceActions& actions = ActionsOf(d.kind);
+    const SelectAction action = selected ? actions.select : actions.deselect;
+    if (action) action(chip, i, cycle);
   }
 }
 
